When the stretcher thread has fallen behind, restarting and settling on it does not give a prompt, clean start. The thread still stretches the queued pieces from before the restart, although their output is discarded. With the queue full, the reset and the settle are silently lost, so the new audio goes into a stretcher still full of the old sound. A restart followed by a settle should take effect after the task in hand, and a lost start should be made good with the next accepted piece. Output, the limit on waiting tasks and in-line running should otherwise stay the same.

The thread loop takes `posts.front()`, runs it, pops it and raises `done`. It does this strictly one post at a time, so it learns about a restart only when the reset reaches the front of the queue. Until then it runs every older piece through the stretcher, although `restart()` has already moved `generation` on and `collect()` passes on only packets whose number equals the current one.

Take a thread that is 300 pieces of 256 frames behind when the caller restarts and settles. At present it stretches all 76800 older frames before it reaches the reset, which is 1.6 seconds of input at 48 kHz. The caller hears none of that output, yet the new start has to wait for it.

The full queue is worse. `post()` returns false when `posts.back()` gives no slot, and neither `restart()` nor `settle()` looks at the result. Suppose 512 tasks wait and the caller moves from generation 1 to 2: the reset and the settle are both refused. Once the thread finishes one task, a piece of generation 2 gets in behind 511 older ones. It then runs in a stretcher that has not been reset since the restart, so whatever old sound is still inside comes out stamped 2 and counts as new.

The first question is how the thread can learn of a restart early. The obvious signal would be to let it read `generation`, but that is a plain integer belonging to the audio thread, so reading it from the other side is a data race. The queue already carries the number with every post, and its hand-over is properly synchronised, so I prefer to get the news from there.

`SlotQueue` offers only its front slot, so the thread cannot look further in without taking posts out. I therefore give the thread a private ring, `Backlog`, and let it move whatever is queued into that ring before each task. This costs one copy of a post per task, which is small next to stretching the piece, and about a megabyte of slots allocated once when the thread starts. The audio thread does not touch this ring and allocates nothing more.

The second question is when older posts may be dropped. Dropping them as soon as a reset arrives is tempting but wrong: the comment in `settleNow()` says that a reset keeps the ratio the stretcher last ran at and that the first output frames depend on it. A restart without a settle would then give frames that depend on how far the thread had got. A settle removes that dependence, because it makes every start alike whatever ran before. So I drop older generations only when a settle comes in or a piece of input opens a generation and has to be settled for, and a reset alone still waits its turn behind the older work.

In the 300-piece example, the thread finishes the task in hand and takes in the reset and the settle. It then drops the remaining older posts, runs the two start tasks and goes on to the new pieces. The frames for the new generation are the same as before and only arrive sooner. Pieces of the same generation that stand before a settle are not dropped, since `dropOlder()` stops at the first post with the settle's number.

For lost starts I considered reserving a few queue slots for reset and settle. That would make `process()` refuse pieces earlier than it does now, and repeated restarts could still use up the reserve. Waiting for room in `restart()` is no option either, because it runs on the audio thread. Instead I let the generation tell the thread what happened: if the first post of a generation is a piece of input, its reset cannot have got through, and the thread settles at that piece's ratio before running it.

That rule covers a refused reset, but not a reset that takes the last free place and leaves none for the settle. For this case `settle()` moves `generation` on when it is refused, so the next accepted piece again opens a generation by itself. The visible consequence is that output from pieces posted before such a refused settle is no longer passed on. A settle starts the stretcher afresh anyway, so I accept that in this overload case. In line `post()` always returns true, so nothing changes there.

In the full-queue example, the first piece accepted after the restart is then enough. The thread takes it in on its next round, sees that it opens a generation without a reset and drops everything older. It settles at the piece's ratio and stretches the piece in a clean stretcher. Pieces refused before that point are still lost, and `process()` still reports each of them with false.

Moving posts out of the queue would by itself raise the number of tasks that can wait, because the slots come free early. I keep the present limit by checking `posted` minus `done` in `post()`: at 512 waiting tasks it refuses. The task in hand counts too, as it does now, because `done` goes up only after the run. The same check guarantees that the backlog cannot overflow, so `add()` needs only a `jassert`.

`done` must also count the dropped posts. Otherwise `posted` and `done` would never meet again, and the wait in `restart()` for going in line would never end. I add the dropped number with release ordering, and each finished task is still counted after its packets are delivered. Going in line posts its reset only after that wait, so it still waits for all the work it finds.

Two details of the loop need care. While `held` is set the thread must take nothing in, so posts stay in the queue as they do now. While the thread waits for a free packet it takes nothing in either, but `restart()` empties the packet queue, so the thread gets past that wait and reaches the new start.

A test should hold the thread, post some pieces, restart, settle, post a known signal and release. It should then check that the collected frames equal those of an in-line worker given only the settle and the signal, and that the worker reports being caught up. A second test should fill the queue first: after a restart and its reset, 511 pieces fit and the next is refused. It should then restart and settle while the queue is full, release, offer pieces until one is accepted, and compare the output from there on with an in-line start at the same piece.

@@ -4,11 +4,17 @@
  * queues the task for the thread or runs it at once; the stretched audio comes back as packets
  * stamped with the generation of their post. prepare() has to come first, and restart() then
  * chooses between thread and in-line running.
+ *
+ * The thread takes posts out of the queue ahead of running them. That way it learns of a new start
+ * while older work still waits, and drops that work instead of stretching it for nobody.
  */
 #include "StretcherWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -22,6 +28,60 @@
 // How long the thread sleeps between looks for work or for a free packet, and restart() between
 // looks at whether the thread is done.
 constexpr auto idlePoll = std::chrono::milliseconds (1);
+
+// The posts the thread has taken out of the shared queue and not finished yet, oldest first, in
+// slots allocated once. Only the thread uses it. The shared queue shows nothing but its front
+// slot; with the posts in here the thread can see a new start behind older work.
+template <typename Item>
+class Backlog
+{
+public:
+    explicit Backlog (int capacity) : items ((std::size_t) capacity) {}
+
+    [[nodiscard]] bool isEmpty() const noexcept { return count == 0; }
+
+    [[nodiscard]] const Item& front() const noexcept
+    {
+        jassert (count > 0);
+        return items[first];
+    }
+
+    // There is always room: post() lets no more tasks wait than the backlog has slots.
+    void add (const Item& item) noexcept
+    {
+        jassert (count < items.size());
+        items[(first + count) % items.size()] = item;
+        ++count;
+    }
+
+    void dropFront() noexcept
+    {
+        jassert (count > 0);
+        first = (first + 1) % items.size();
+        --count;
+    }
+
+    // Drops what stands before the first item of this generation, or everything when there is none,
+    // and returns how many items that was. Generations come in order, so a different number in
+    // front is an older one.
+    [[nodiscard]] std::uint64_t dropOlder (std::uint32_t generation) noexcept
+    {
+        std::uint64_t dropped = 0;
+
+        while (!isEmpty() && front().generation != generation)
+        {
+            dropFront();
+            ++dropped;
+        }
+
+        return dropped;
+    }
+
+private:
+    std::vector<Item> items;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 } // namespace
 
 StretcherWorker::StretcherWorker() = default;
@@ -62,7 +122,8 @@
 void StretcherWorker::stopThread()
 {
     // Ends the thread's main loop after the task in hand and also its wait for a free packet, so
-    // the join cannot hang on a full packet queue. Tasks still queued are not run.
+    // the join cannot hang on a full packet queue. Tasks still queued, or taken in by the thread
+    // and waiting there, are not run.
     running = false;
 
     if (thread.joinable())
@@ -89,6 +150,8 @@
     onThread = useThread;
     dropCollected();
 
+    // A reset refused because too many tasks wait needs no second try: the thread notices that the
+    // new generation opens without one and settles the stretcher itself.
     if (stretcher != nullptr)
         post (Task::reset, 1.0);
 }
@@ -101,14 +164,18 @@
 
 void StretcherWorker::settle (double ratio) noexcept
 {
-    post (Task::settle, ratio);
+    // A refused settle must not leave the next piece to run on in an unsettled stretcher. Under a
+    // new number that piece opens a generation by itself, which tells the thread to settle first.
+    // Output of pieces posted before this call is then dropped, as after a restart.
+    if (!post (Task::settle, ratio))
+        ++generation;
 }
 
 bool StretcherWorker::process (const float* left, const float* right, int numFrames, double ratio) noexcept
 {
     jassert (numFrames <= maxPostFrames);
-    // Frames beyond maxPostFrames are dropped. False means the thread's queue was full and nothing
-    // of this piece was taken.
+    // Frames beyond maxPostFrames are dropped. False means that queuedPosts tasks were already
+    // waiting for the thread and nothing of this piece was taken.
     return post (Task::process, ratio, left, right, std::min (numFrames, maxPostFrames));
 }
 
@@ -126,6 +193,14 @@
         return true;
     }
 
+    // The thread empties the queue ahead of its work, so a free slot alone does not show how far
+    // behind it is. Tasks it has taken in but not finished count as waiting too, which also keeps
+    // its backlog from overflowing.
+    const auto waiting = posted - done.load (std::memory_order_acquire);
+
+    if (waiting >= (std::uint64_t) queuedPosts)
+        return false;
+
     auto* slot = posts.back();
 
     if (slot == nullptr)
@@ -156,22 +231,63 @@
 {
     juce::ScopedNoDenormals noDenormals; // as on the audio thread, so both give the same frames
 
+    Backlog<Post> backlog (queuedPosts);
+    // The generations of the newest post taken in and of the last one run; empty before the first.
+    std::optional<std::uint32_t> newestTaken;
+    std::optional<std::uint32_t> lastRun;
+
+    // Moves everything queued into the backlog and drops the older work that a new start makes
+    // useless.
+    const auto takeIn = [&]
+    {
+        while (const auto* incoming = posts.front())
+        {
+            // A generation normally opens with its reset. One that opens with a piece of input has
+            // lost its start to a full queue, and the piece is settled for below.
+            const auto opensGeneration = newestTaken != incoming->generation;
+            const auto isSettled = incoming->task == Task::settle
+                                   || (incoming->task == Task::process && opensGeneration);
+
+            // After a settle it makes no difference what ran before, and the packets of older
+            // generations are dropped anyway. A reset alone is not enough: the stretcher's first
+            // frames after it still depend on the ratio it last ran at. Dropped posts count as
+            // done, or the thread would never be caught up again.
+            if (isSettled)
+                done.fetch_add (backlog.dropOlder (incoming->generation), std::memory_order_release);
+
+            newestTaken = incoming->generation;
+            // Copied before the pop; after it the producer may overwrite the slot.
+            backlog.add (*incoming);
+            posts.pop();
+        }
+    };
+
     while (running.load (std::memory_order_acquire))
     {
-        const auto* next = posts.front();
-
-        // While held is set, posts stay in the queue in order and none is run.
-        if (next == nullptr || held.load (std::memory_order_relaxed))
+        // While held is set, posts stay where they are in order: none is taken in and none is run.
+        const auto isHeld = held.load (std::memory_order_relaxed);
+
+        if (!isHeld)
+            takeIn();
+
+        if (isHeld || backlog.isEmpty())
         {
             std::this_thread::sleep_for (idlePoll);
             continue;
         }
 
-        run (*next, true);
-        // Popped only after the run, which reads the audio in the slot; popped earlier, the
-        // producer could overwrite it. The done count goes up last, when the task's packets are
-        // already delivered.
-        posts.pop();
+        const auto& next = backlog.front();
+
+        // The reset or the settle of this generation was refused, so the stretcher may still hold
+        // older sound.
+        if (next.task == Task::process && lastRun != next.generation)
+            settleNow (next.ratio);
+
+        run (next, true);
+        lastRun = next.generation;
+        // Dropped only after the run, which reads the audio in the backlog's slot. The done count
+        // goes up last, when the task's packets are already delivered.
+        backlog.dropFront();
         done.fetch_add (1, std::memory_order_release);
     }
 }
@@ -203,7 +319,9 @@
     // A reset keeps the ratio the stretcher last ran at, and its first output frames depend on
     // it. One silent piece at ratio 1 between two resets makes every start alike, whatever ran
     // before, so a kick in a live session matches its offline render; and from ratio 1 the
-    // stretcher eases into the new ratio instead of starting with a swell.
+    // stretcher eases into the new ratio instead of starting with a swell. The thread relies on
+    // this too: it skips older posts before a settle, which is safe only while nothing of them
+    // could show afterwards.
     const std::array<float, maxPostFrames> silence{};
     const float* input[] = { silence.data(), silence.data() };
     float* output[] = { discarded[0].data(), discarded[1].data() };
@@ -231,7 +349,8 @@
             return packet;
 
         // In line, the caller collects after every post, so the queue is never full there; the
-        // thread waits for the audio thread to collect.
+        // thread waits for the audio thread to collect. It takes no posts in meanwhile, but a
+        // restart() empties the packet queue and so lets it go on to the new start.
         if (!onWorker || !running.load (std::memory_order_acquire))
             return nullptr;
 
